The tests for deleting a contact use the pop-up's Remove and the toolbar button in one successful deletion each, always at a different place in the table. The refusing and failing outcomes (No as the answer, no usable contact chosen, a file that cannot be written, a table that changes under the question) are only tried through Edit > Delete. A fault in one of the other two ways would go unnoticed there. Run these outcomes, and the deletions at the start, middle and end, through all three ways. Also check the question, list and record count more closely where a deletion is declined or cannot be saved.

The delete command can be given in three ways: Edit > Delete, which is the action mnuDelete, Remove in the pop-up, which is mnuRemove, and the toolbar button with the key Delete. The person expects the same result from each. The present tests only partly hold the program to that, because most of them trigger mnuDelete and nothing else.

deleteEntry is the one test that varies the way from row to row, and its three rows tie each way to one position. Edit > Delete removes contact 2 of three, Remove removes contact 3, and the toolbar removes contact 1. If the toolbar always deleted the first contact regardless of CurrentRecord, the row "the first, toolbar" would still pass, since the expected remainder is B and C either way.

The other outcomes are narrower still. deleteAnsweredNo, deleteWithoutAContact, deleteWhenTheFileCannotBeWritten and deleteAfterTheTableChangedUnderTheQuestion each trigger mnuDelete only. A Remove handler that skipped the question, or a toolbar handler that skipped the check for a usable contact, would get past all four of them.

I infer that all three ways end in the same function today, because the window class declares a mnuDelete_Click and a Toolbar1_ButtonClick that takes the key, and no separate handler for Remove. That is a reason to expect the wider cases to pass, but not a reason to leave them out. The connection between a control and its handler is exactly what these tests can protect when menus or toolbar code are rearranged.

The choice between clicking the button and triggering an action already exists inside deleteEntry, as a comparison of how with "toolbar". I move it into a private member, giveDelete, so that six tests can share it. It has to be a member because it uses the harness h, and it must stand under plain private rather than among the slots, since Qt Test runs private slots as tests. The names it takes are the ones that deleteEntry already uses, so no new vocabulary appears.

The list of ways goes into one small function, deleteWays, and tests that vary in nothing else get their column and rows from addDeleteWays. Writing three rows into each data function would also work, but a fourth way to delete would then have to be added in several places, and one could easily be forgotten. A plain loop inside each test body would be shorter, but it is a poor fit: the deletion changes the table and the file, and a failure would not say which way was at fault. Separate data rows get a fresh harness from init and carry the way in their tag.

deleteTheOnlyEntry is the exception where a loop is right. After the single contact is gone, it gives the command again through Edit > Delete and through the toolbar, and expects that the number of questions stays at 1. None of these repeated commands should change anything, so they can follow one another in the same window. Going through deleteWays there adds Remove, and the two checks after it stay as they are.

For deleteEntry I combine each of the three positions with each way, which turns three rows into nine. Take the toolbar with CurrentRecord 2. Under the present rows this is never tried. Under the new ones the tag is "the middle, toolbar", the question must be "Really delete B ?", and the names left must be A and C. A button that ignored CurrentRecord and always took the first contact would now fail.

deleteWithoutAContact gets the same treatment, so its four unusable situations become twelve rows. With CurrentRecord at -4 and two contacts, only mnuDelete is tried at present. The new rows also click the toolbar button and trigger Remove with that value, and in each case no dialog may appear and the number must still be -4. A Yes stays queued, so a command that asked by mistake would go on to delete. I also compare the names in the table and in the list with those the test started from, because an unchanged count alone would not show that the same contacts are still there.

One limit of those rows is worth keeping in mind. If a control were disabled while no contact is chosen, triggering or clicking it would do nothing and the row would pass without reaching any handler. That is acceptable, because the requirement is that nothing happens, and a disabled control meets it. The successful deletions in deleteEntry make sure that each control does work when there is a contact.

For the No answer, the present checks look at the table, CurrentRecord and the file, but not at whether a question was asked. With contacts A and B and CurrentRecord 1, a command that did nothing whatever would pass: the names would still be A and B and the file would still hold "unchanged". This matters more once the test runs through three controls, so I require the question "Really delete A ?" in each row. I also require that the list shows both names and that panel 2 reads "2 record(s).".

The failing save needs a similar addition. The file path there points into a folder that does not exist, and the test expects one message, with B alone in the table and in the list. The new lines also require the question for A, a RecordCount of 1 and the text "1 record(s)." in panel 2. The panel text follows from the rebuilt list, because RefreshContactList is documented to renew status panels 1 and 2 as well. I don't check the wording of the message, since nothing here settles it.

In the test where a swap happens under the open question, only the way varies. The wrapper must be installed before the command and the scripted dialogs put back directly after it, and giveDelete fits between those two calls just as the single trigger does. It contains no Qt Test check that could leave the test early, so the wrapper can't remain installed after it goes out of scope. Each row must still leave B, A, C and show exactly one message.

The row tags are built with QTest::addRow where a situation and a way are combined, which takes a printf-style format, and with QTest::newRow where the way stands alone. Both copy the text, so the temporary Latin-1 bytes are no problem. What a run has to confirm is that the Remove and toolbar rows for the refusing and failing outcomes pass. I expect them to, as the same controls already carry out real deletions, and a failure there would point to a real difference between the ways.

@@ -34,13 +34,19 @@
     void deleteEntry_data();
     void deleteEntry();
     void deleteTheOnlyEntry();
+    void deleteAnsweredNo_data();
     void deleteAnsweredNo();
     void deleteWithoutAContact_data();
     void deleteWithoutAContact();
+    void deleteWhenTheFileCannotBeWritten_data();
     void deleteWhenTheFileCannotBeWritten();
+    void deleteAfterTheTableChangedUnderTheQuestion_data();
     void deleteAfterTheTableChangedUnderTheQuestion();
 
 private:
+    // Gives the Delete command in one of the ways that deleteWays() names.
+    void giveDelete(const QString &how);
+
     std::unique_ptr<MainWindowHarness> h;
 };
 
@@ -55,6 +61,30 @@
 void tst_searchdelete::cleanup()
 {
     h.reset();
+}
+
+// The ways to give the Delete command: Edit > Delete and the pop-up's Remove, by the names of their
+// actions, and the toolbar button.
+static QStringList deleteWays()
+{
+    return {QStringLiteral("mnuDelete"), QStringLiteral("mnuRemove"), QStringLiteral("toolbar")};
+}
+
+// The data of a test whose rows differ only in the way the command is given.
+static void addDeleteWays()
+{
+    QTest::addColumn<QString>("how");
+    const QStringList ways = deleteWays();
+    for (const QString &how : ways)
+        QTest::newRow(how.toLatin1().constData()) << how;
+}
+
+void tst_searchdelete::giveDelete(const QString &how)
+{
+    if (how == u"toolbar")
+        h->clickButton("Delete");
+    else
+        h->item(how.toLatin1().constData())->trigger();
 }
 
 void tst_searchdelete::search_data()
@@ -211,13 +241,18 @@
 void tst_searchdelete::deleteEntry_data()
 {
     QTest::addColumn<QString>("how");
-    // The 1-based number of the contact to delete. The three rows cover the middle, the end and
-    // the start of the table, and also the three ways to give the command.
+    // The 1-based number of the contact to delete. The rows cover the middle, the end and the start
+    // of the table, each with every way to give the command, so a way that ignored CurrentRecord
+    // could not pass by luck.
     QTest::addColumn<int>("current");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("the middle, Edit > Delete") << "mnuDelete" << 2 << QStringList{"A", "C"};
-    QTest::newRow("the last, pop-up Remove") << "mnuRemove" << 3 << QStringList{"A", "B"};
-    QTest::newRow("the first, toolbar") << "toolbar" << 1 << QStringList{"B", "C"};
+    const QStringList ways = deleteWays();
+    for (const QString &how : ways) {
+        const QByteArray way = how.toLatin1();
+        QTest::addRow("the middle, %s", way.constData()) << how << 2 << QStringList{"A", "C"};
+        QTest::addRow("the last, %s", way.constData()) << how << 3 << QStringList{"A", "B"};
+        QTest::addRow("the first, %s", way.constData()) << how << 1 << QStringList{"B", "C"};
+    }
 }
 
 void tst_searchdelete::deleteEntry()
@@ -229,10 +264,7 @@
     h->showWithTable(book);
     state().CurrentRecord = std::int16_t(current);
     h->fixture.dialogs.answerYes();
-    if (how == u"toolbar")
-        h->clickButton("Delete");
-    else
-        h->item(how.toLatin1().constData())->trigger();
+    giveDelete(how);
 
     QCOMPARE(h->fixture.dialogs.questions(),
              QStringList{"Really delete " + book.at(current - 1).Name() + " ?"});
@@ -266,76 +298,112 @@
     QCOMPARE(h->fixture.readFile("book.adr"), QByteArray("\xB6"));
 
     // No row is left to lead to a second deletion; a second Delete asks
-    // nothing and the count stays at 0.
-    h->item("mnuDelete")->trigger();
-    h->clickButton("Delete");
+    // nothing, whichever way it is given, and the count stays at 0.
+    const QStringList ways = deleteWays();
+    for (const QString &how : ways)
+        giveDelete(how);
     QCOMPARE(h->fixture.dialogs.questions().size(), 1);
     QCOMPARE(state().RecordCount, std::int16_t(0));
 }
 
+void tst_searchdelete::deleteAnsweredNo_data()
+{
+    addDeleteWays();
+}
+
 void tst_searchdelete::deleteAnsweredNo()
 {
+    QFETCH(QString, how);
     h->showWithTable(named({"A", "B"}));
     // The file gets a content that the program would never write as a book, so any save at all
     // would show in the last check.
     h->fixture.writeFile("book.adr", "unchanged");
     state().CurrentRecord = 1;
     h->fixture.dialogs.answerNo();
-    h->item("mnuDelete")->trigger();
+    giveDelete(how);
+    // Without this check a command that did nothing at all would pass as well.
+    QCOMPARE(h->fixture.dialogs.questions(), QStringList{"Really delete A ?"});
     QCOMPARE(tableNames(), (QStringList{"A", "B"}));
+    QCOMPARE(h->listNames(), (QStringList{"A", "B"}));
+    QCOMPARE(h->window->panelText(2), QStringLiteral("2 record(s)."));
     QCOMPARE(state().CurrentRecord, std::int16_t(1));
     QCOMPARE(h->fixture.readFile("book.adr"), QByteArray("unchanged"));
 }
 
 void tst_searchdelete::deleteWithoutAContact_data()
 {
+    QTest::addColumn<QString>("how");
     QTest::addColumn<int>("current");
     QTest::addColumn<int>("count");
     // The rows cover 0, one past the end and a negative number, and also 1 in an empty table,
-    // which would be valid if the table held a contact.
-    QTest::newRow("none chosen") << 0 << 2;
-    QTest::newRow("past the end") << 3 << 2;
-    QTest::newRow("negative") << -4 << 2;
-    QTest::newRow("empty table") << 1 << 0;
+    // which would be valid if the table held a contact. Each comes with every way to give the
+    // command.
+    const QStringList ways = deleteWays();
+    for (const QString &how : ways) {
+        const QByteArray way = how.toLatin1();
+        QTest::addRow("none chosen, %s", way.constData()) << how << 0 << 2;
+        QTest::addRow("past the end, %s", way.constData()) << how << 3 << 2;
+        QTest::addRow("negative, %s", way.constData()) << how << -4 << 2;
+        QTest::addRow("empty table, %s", way.constData()) << how << 1 << 0;
+    }
 }
 
 void tst_searchdelete::deleteWithoutAContact()
 {
+    QFETCH(QString, how);
     QFETCH(int, current);
     QFETCH(int, count);
     // A count of 0 takes no names and so gives the empty table.
-    h->showWithTable(named(QStringList{"A", "B"}.mid(0, count)));
+    const QStringList names = QStringList{"A", "B"}.mid(0, count);
+    h->showWithTable(named(names));
     state().CurrentRecord = std::int16_t(current);
     // A Yes is ready on purpose: if the command asked after all, the deletion would go ahead and
     // the checks below would fail.
     h->fixture.dialogs.answerYes();
-    h->item("mnuDelete")->trigger();
+    giveDelete(how);
     QCOMPARE(h->fixture.dialogs.shown().size(), 0);
+    QCOMPARE(tableNames(), names);
+    QCOMPARE(h->listNames(), names);
     QCOMPARE(state().RecordCount, std::int16_t(count));
     // The unusable number is left as it is and not corrected, even when it is -4.
     QCOMPARE(state().CurrentRecord, std::int16_t(current));
     QVERIFY(!QFileInfo::exists(h->fixture.path("book.adr")));
 }
 
+void tst_searchdelete::deleteWhenTheFileCannotBeWritten_data()
+{
+    addDeleteWays();
+}
+
 void tst_searchdelete::deleteWhenTheFileCannotBeWritten()
 {
+    QFETCH(QString, how);
     h->showWithTable(named({"A", "B"}));
     // The folder doesn't exist, so saving fails after the entry has already been taken out of the
     // table.
     state().CurrentFilePath = h->fixture.path("gone/book.adr");
     state().CurrentRecord = 1;
     h->fixture.dialogs.answerYes();
-    h->item("mnuDelete")->trigger();
+    giveDelete(how);
+    QCOMPARE(h->fixture.dialogs.questions(), QStringList{"Really delete A ?"});
     QCOMPARE(h->fixture.dialogs.messages().size(), 1);
     // The steps already done stay done.
     QCOMPARE(tableNames(), QStringList{"B"});
+    QCOMPARE(state().RecordCount, std::int16_t(1));
     // The list is rebuilt even though the save failed, so window and table agree while the file is
-    // behind.
+    // behind. The count in the status bar comes with the list.
     QCOMPARE(h->listNames(), QStringList{"B"});
+    QCOMPARE(h->window->panelText(2), QStringLiteral("1 record(s)."));
+}
+
+void tst_searchdelete::deleteAfterTheTableChangedUnderTheQuestion_data()
+{
+    addDeleteWays();
 }
 
 void tst_searchdelete::deleteAfterTheTableChangedUnderTheQuestion()
 {
+    QFETCH(QString, how);
     h->showWithTable(named({"A", "B", "C"}));
     state().CurrentRecord = 2;
     // While the question is open, a sort moves another contact to row 2.
@@ -343,7 +411,7 @@
     // The answer is Yes, so only the check made after the question can prevent the deletion.
     h->fixture.dialogs.answerYes();
     installDialogs(&sorter);
-    h->item("mnuDelete")->trigger();
+    giveDelete(how);
     installDialogs(&h->fixture.dialogs);
     // "B" was asked about; "A" stands at row 2 now and is not deleted.
     QCOMPARE(h->fixture.dialogs.questions(), QStringList{"Really delete B ?"});
